The reply tests check that a login button works again after its answer. They never tap the registration page's SMS code button again after the first answer, and never repeat a tap on the nickname submit button. Please cover both: a repeat tap must send nothing while the countdown or the nickname request runs, and must send a new request afterwards. Otherwise duplicate requests or a dead button could go unnoticed.

The SMS code loop ends by comparing the title of `validForRegisterBtn()` with "重新获取(59)" or "获取验证码", depending on `c.counting`. That shows what the button says, not what it does. A button that still sends a request while it displays 59, or one that shows its idle title but no longer responds, would pass. The login test at the end of the file does go further: after the answer it taps `loginButton()` again and waits for a second `check_mobile_user_v2` request. That says nothing about the nickname form, because `AlreadyLoginView` keeps its own `m_nicknameRunning` flag, separate from the login flag in `PersonalInfoView`.

For the code button I extend the existing loop instead of writing another test. Each case has already reached either a running or a stopped countdown, and `c.counting` says which, so one more tap at that point checks both halves of the rule. `SmsCodeCountdown` documents that a tap does nothing while a countdown runs, so the expectation rests on stated behaviour. With `c.counting` true, the loop today stops at the title "重新获取(59)"; now it taps again, lets the event loop run for 100 ms, and expects one `get_sms_code` request and an unchanged code id. With `c.counting` false, the title is "获取验证码", and the extra tap must bring the number of requests to two.

The nickname form gets a test of its own, because its request has to stay open long enough for a second tap. A table case that is answered at once cannot guarantee that. The reply to `modify_user_info` is therefore a refusal delayed by 300 ms. Two taps in a row must produce one request, and a third tap after the toast "no" must produce the second. I choose a refusal because an accepted change probably closes the page, which would make the third tap meaningless. I considered one shared helper for the login and nickname forms, but it would mean rewriting a login test that already does its job.

Two details need care. A toast from the first answer may still be on display, so I clear toasts before the tap that has to get through; this keeps the result independent of where a toast lies. The second request must also be answered before the host is torn down. The code cases wait until `validTimer()` is null again, and the nickname test waits for the loading overlay to go, as the login test does. The wait on `validTimer()` is meaningful because the tap starts the countdown at once, so the timer is set until the second answer stops it.

The checks count requests per function with `cms.requests(...)`, so unrelated traffic to the server cannot distort them. The short settle before expecting a count of one matters too: without it, a wrongly sent request might not have reached the server yet, and the check would pass for the wrong reason.

@@ -336,6 +336,20 @@
         // While counting, the button shows 59, because the first tick runs as soon as the button
         // is tapped.
         EXPECT_EQ(f->validForRegisterBtn()->title(Control::Normal), c.counting ? "重新获取(59)" : "获取验证码");
+
+        // Another tap asks for nothing while the countdown runs, and for a new code once it has
+        // stopped.
+        clearToasts(host.accountView());
+        UITest::tap(f->validForRegisterBtn());
+        if (c.counting) {
+            settle(100);
+            EXPECT_EQ(cms.requests("get_sms_code").size(), 1);
+            EXPECT_EQ(f->smsCodeIdString(PersonalInfoView::RegisterModule), c.codeId);
+        } else {
+            EXPECT_TRUE(waitUntil([&] { return cms.requests("get_sms_code").size() == 2; }));
+            // The second answer stops the countdown again before the host is torn down.
+            EXPECT_TRUE(waitUntil([&] { return f->validTimer() == nullptr; }));
+        }
     }
 }
 
@@ -364,3 +378,29 @@
     // The wait for the overlay to go lets the second refusal finish before the host is torn down.
     waitUntil([&] { return !loadingShown(host.accountView()); });
 }
+
+TEST(AccountReplies, ANicknameSubmitTapWhileTheRequestRunsIsIgnored)
+{
+    CannedCms cms;
+    Response slow = Response::json(R"({"state":1,"reasion":"no"})");
+    // The delay keeps the first request open while the second tap arrives.
+    slow.delayMs = 300;
+    cms.reply("modify_user_info", slow);
+    cms.session->setUserObject(makeUser(Phone, "张三"));
+    Host host(*cms.client);
+    AlreadyLoginView* profile = host.form->alreadyLoginView();
+    profile->showOrHiddenEditInfoView();
+    profile->nickNameField()->setText("李四");
+
+    UITest::tap(profile->infoSubmitButton());
+    UITest::tap(profile->infoSubmitButton());
+    ASSERT_TRUE(waitUntil([&] { return lastToast(host.accountView()) == "no"; }));
+    settle(100);
+    EXPECT_EQ(cms.requests("modify_user_info").size(), 1);
+
+    // The refusal frees the button for another try.
+    clearToasts(host.accountView());
+    UITest::tap(profile->infoSubmitButton());
+    EXPECT_TRUE(waitUntil([&] { return cms.requests("modify_user_info").size() == 2; }));
+    waitUntil([&] { return !loadingShown(host.accountView()); });
+}
